The tests for reading back a resume expectation check a null payload as a whole, but not a null inside one, nor an empty object or array. They also leave open which mistake is reported when a payload has several. Please cover these cases for both the object and the array form, so that a change in the refusal the interface receives is noticed. Reader behaviour stays as it is.

The rows at the end of the refusal table cover an array whose first element is a string, a bare string and a bare `null`. The last two are payloads of the wrong type as a whole, and they are refused with a message that expects `struct MacPerformResumeExpectation`. A null in the place of a single member is a different case, because the message should then name the type of that member. An empty object or array is different again: the container has the right type, but it holds nothing.

Null deserves its own rows because the JSON helpers also have nullable fields, for which a null is read as empty. The five members of `MacPerformResumeExpectation` are all declared as required, so a null there must be refused as a wrong type and must not be taken for an absent key. If someone made one of them nullable, a payload with `"toVersion":null` would start to be accepted. With the present rows only the payload that lacks `toVersion` would show that, and not by a null; with the new row the test expects "invalid type: null, expected a string". The array `[3575,3602,null,"26.5","b"]` gets the same expectation, so both forms are held to one rule.

The second gap is precedence. The generic record reader takes the keys of an object in the order they appear, stops at the first bad value, and looks for missing members afterwards, in declared order. `mac_perform_resume_expectation_from_json` probably delegates to it, since its length messages have the same wording. So `{"toVersion":7,"fromBuild":-1}` should give "invalid type: integer `7`, expected a string", and the same two members in the opposite order should give "invalid value: integer `-1`, expected u64". Both payloads also lack three members, which shows that a bad value is reported before a missing one. For an array, the length comes first: `[-1,"3602",7,"26.5"]` should be refused for its length of 4, although three of its elements are bad as well.

I could put the precedence payloads into the existing table too, but there a row reads as one payload with one fault. A separate test can state the order in its comment, and its name tells the reader what broke when it fails. It also needs no optional refusal, because every payload in it is refused, so its loop is simpler. The null and empty payloads have a single cause each and fit the existing table, whose loop already compares the error as a whole string.

I compare full messages in the new test as well, because a check that only asks whether reading fails could not tell one mistake from another. The payloads go through `Json::parse`, as in the existing loop, so the reader is tested by itself; `Json` is the ordered JSON type, so the order of keys in the text reaches the reader. `SCOPED_TRACE` names the payload when a row fails. No other code has to change, since these rows only pin what the reader should already do.

@@ -139,6 +139,15 @@
       {R"(["3575",3602,"/Applications/Morva.app","26.5","b"])", "invalid type: string \"3575\", expected u64"},
       {R"("3575")", "invalid type: string \"3575\", expected struct MacPerformResumeExpectation"},
       {"null", "invalid type: null, expected struct MacPerformResumeExpectation"},
+      // Empty containers have the right type but lack their members. A null member counts as a
+      // value of the wrong type, not as an absent key.
+      {"{}", "missing field `fromBuild`"},
+      {"[]", "invalid length 0, expected struct MacPerformResumeExpectation with 5 elements"},
+      {R"({"fromBuild":null,"toBuild":3602,"path":"p","fromVersion":"a","toVersion":"b"})",
+       "invalid type: null, expected u64"},
+      {R"({"fromBuild":1,"toBuild":3602,"path":"p","fromVersion":"a","toVersion":null})",
+       "invalid type: null, expected a string"},
+      {R"([3575,3602,null,"26.5","b"])", "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
@@ -165,6 +174,29 @@
   EXPECT_TRUE(repeated.error().starts_with("duplicate field `fromBuild`")) << repeated.error();
 }
 
+TEST(MacPerformResumeExpectationReader, NamesOneMistakeWhenThereAreSeveral) {
+  // In an object the first bad value in the order of the text is named, ahead of any missing
+  // member; missing members are named in declared order, whatever the order of the keys given. In
+  // an array a wrong length is named ahead of any bad element.
+  const struct {
+    const char* given;
+    const char* refusal;
+  } cases[] = {
+      {R"({"toVersion":7,"fromBuild":-1})", "invalid type: integer `7`, expected a string"},
+      {R"({"fromBuild":-1,"toVersion":7})", "invalid value: integer `-1`, expected u64"},
+      {R"({"toVersion":"b","path":"p"})", "missing field `fromBuild`"},
+      {R"({"toVersion":"b","fromBuild":1})", "missing field `toBuild`"},
+      {R"([3575,-1,7,"26.5","b"])", "invalid value: integer `-1`, expected u64"},
+      {R"([-1,"3602",7,"26.5"])", "invalid length 4, expected struct MacPerformResumeExpectation with 5 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const auto read = mac_perform_resume_expectation_from_json(Json::parse(c.given));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), c.refusal);
+  }
+}
+
 TEST(MacLocalPackage, FormatByExtensionAlone) {
   // What counts is the text after the last dot of the file name, in any case. A dot in a folder
   // name does not count, a name that is just `.dmg` has no extension, and one ending in a dot has
